The router tests exercise only dispatch, so nothing here checks which pattern best_pattern reports for a path. Please cover it for a parameter path, a literal path served only under another method, and a path with an empty last segment. It must agree with dispatch's 405 answer, or the two could drift apart unnoticed.

The tests describe themselves as one table-driven test that drives dispatch and compares status, body and the allow header. Those checks see a match only through the finished answer. The router also declares best_pattern, which returns the pattern that best matches a raw path whatever the method, or nullopt when none does. Its contract says this is the pattern whose routes match_route chooses between. Nothing checks that promise directly, so best_pattern could start to disagree with dispatch while the table still passes.

The interesting case is a literal pattern and a parameter pattern that fit the same path but serve different methods. I register GET on /api/jobs/:id and POST on /api/jobs/next. For /api/jobs/next the literal pattern must win, even though a GET would find a handler only under the parameter pattern. Dispatching GET /api/jobs/next must therefore give 405 with an allow header of POST. A matcher that filtered by method first would answer 200 with "job id=next" instead, and the new status check would catch that.

I considered another column in the existing table, but every row there is a method and a path, while best_pattern takes no method. Many rows would only repeat the same pattern, and the mixed-method pair would still need its own routes. A separate small test with two routes keeps the point readable, and it can reuse echo, run and find_header as they are. The opening comment speaks of one test, so it has to mention the second one as well.

The present checks never ask for the pattern of a path. With the new test, /api/jobs/7 must give /api/jobs/:id and /api/jobs/next must give /api/jobs/next. The path /api/jobs/ ends in an empty segment, which a parameter does not match, so best_pattern must return no value there. I check that with has_value, because an empty string from value_or would not tell a missing pattern from an empty one. The returned views point into the router, which lives for the whole test, so comparing them is safe.

@@ -4,7 +4,9 @@
  * matched and with what values. One table-driven test sends each method and path through run,
  * which drives a single dispatch coroutine to completion, then compares status, body and the allow
  * header. The routes include a path served under several methods, literal segments beside
- * parameter segments, and a fallback for paths that nothing matches.
+ * parameter segments, and a fallback for paths that nothing matches. A second test asks
+ * best_pattern which pattern a path belongs to, whatever the method, and checks that dispatch
+ * agrees with it.
  */
 #include "server/routes/router.h"
 
@@ -109,5 +111,21 @@
   }
 }
 
+TEST(RouterTest, BestPatternIgnoresTheMethod) {
+  Router router;
+  merge(router, {
+                    {"GET", "/api/jobs/:id", echo("job")},
+                    {"POST", "/api/jobs/next", echo("job-next")},
+                });
+  EXPECT_EQ(best_pattern(router, "/api/jobs/7").value_or(""), "/api/jobs/:id");
+  EXPECT_EQ(best_pattern(router, "/api/jobs/next").value_or(""), "/api/jobs/next");
+  EXPECT_FALSE(best_pattern(router, "/api/jobs/").has_value());
+  // The literal pattern is chosen before the method is looked at, so a GET is refused there and
+  // does not fall back to the parameter route.
+  Response refused = run(router, "GET", "/api/jobs/next");
+  EXPECT_EQ(refused.status, 405u);
+  EXPECT_EQ(find_header(refused.headers, "allow").value_or(""), "POST");
+}
+
 }  // namespace
 }  // namespace quorvex::server::routes
